The slime loading screen overwrites its whole progress text with the bare percentage. A scene that sets up "Loading 0%", or a coloured number with a smaller percent sign, loses its words and styling as soon as the screen starts.

Update the number of the first percentage in the text and keep everything around it. The number and its percent sign may have spaces between them, and rich text tags too when the text is rich. A text without a percentage should still be replaced by the plain form, such as "75%". Designers can then word and style the line in content.

ShowProgress writes the text with text->SetText(FormatPercent(fill)), and FormatPercent returns just the rounded number and a percent sign. Whatever the Text component held before is gone after the first write. Init calls ShowProgress itself, so this happens before the screen's first Update, and the words from content never get a chance to appear.

Take needTime 2 and loadingTime 1.5. The fill is 0.75 and Percent gives 75. If the scene's text is "Loading 50%", the present lines set it to "75%". With the new lines the text becomes "Loading 75%", because only the characters "50" are exchanged. A scene whose text is just "50%" ends up with "75%" either way.

The obvious approach is a template: remember the original string with a marker in it and format it on each change. That needs a string per screen, and the class has no member for one. I could keep it in a world slot the way SlimeSlot keeps isNormal, but that slot is shared by the whole world, while the wording belongs to one screen. A marker such as "{0}" also disappears with the first write, so the template really would have to be remembered.

The percentage itself can serve as the marker instead. After each write the text still contains a number followed by its percent sign, so the next write finds it again in the same place. No extra state is needed, and the designer sees a realistic line while editing the scene. The live text is also the only source, so if something else changes the wording during the load, the next write respects it.

FindPercentNumber goes through the text from the front and returns the first number whose percent sign follows. It takes the first because a line such as "0% of 100%" has its progress at the start. Numbers without a sign are passed over: in "World 2 50%" the 2 is followed by a space and then a 5, so it does not match and the 50 does.

The span covers the number alone and leaves out the sign. That matters for styled text. In "<size=60>50</size><size=30>%</size>" the number and the sign sit in different tags, and replacing both as one piece would destroy the markup. SkipToSign steps over spaces and, when richText is on, over whole tags, so the 50 is recognised and the tags stay. The 60 in the first tag is followed by '>', which is neither a space nor a sign, so it is not mistaken for the progress.

With richText off, angle brackets are ordinary characters, so SkipToSign does not jump over them. A '<' with no closing '>' ends the search for that number's sign as well. In both cases the worst outcome is that no percentage is found, and the text then falls back to what it gets today.

Points need some care. "Loading...50%" is a very likely wording, and its dots must not be swallowed. NumberLength accepts a point only when it already has a digit before it and a digit comes next, so the dots there stay outside and the result at 0.75 is "Loading...75%". A placeholder such as "12.5%" counts as one number and becomes "75%". Without that rule only the 5 would be replaced, which would leave "12.75%".

WithPercent handles the fallback. If the span has length 0, it returns FormatPercent(fill), so an empty text or one like "Loading" is replaced in full exactly as now. I prefer that to appending a number, because a scene with such a placeholder relies on seeing the plain percentage. FormatPercent itself stays as it is, since it is a public static function with a documented result.

The check against shownPercent_ stays, so the search and the string copy run only when the whole percentage changes, not on every frame. The initial -1 still forces the first write, which now replaces the placeholder number even at 0%. I compute Percent(fill) once into a local there, since the comparison and the assignment both need it. The bar is not involved: SetFillAmount gets the same fill as before.

One visible consequence needs checking in content. A scene whose placeholder already has words around a percentage will start showing them, where it previously showed the bare number. That is the purpose of the change, but the existing slime scene's text should be looked at, in case it carries leftover wording that nobody meant to display.

Tests should pin the text after Init and after some frames for a few starting strings. "Loading 50%" at 1.5 of 2 seconds gives "Loading 75%", and "Loading...50%" keeps its three dots. The split-tag example should keep its tags, "50 %" should become "75 %", and "Loading" should become "75%". A run over several percentages is also worthwhile, because it shows that the number is found again after its length changes from one digit to two.

@@ -2,7 +2,8 @@
  * Plays a loading screen with a progress display on top of the base flow. Init picks the animation
  * and draws the first progress; Enter and Exit arm callbacks that the animator's events fire.
  * Update advances loadingTime, which feeds both the bar and the held load, and the load reports
- * back through isLoadingDone, which lets the bar fill up.
+ * back through isLoadingDone, which lets the bar fill up. The progress text keeps the words and tags
+ * that the content puts around its percentage; only the number is rewritten.
  */
 #include "game/framework/loading/LoadingSceneSlime.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -21,6 +25,55 @@
 struct SlimeSlot {
   bool isNormal = true;
 };
+
+// The place of a number inside a text.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;  // 0: there is none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number that starts at `at`, 0 when none does. A point counts only between two
+// digits, so the dots of "Loading...50%" are not part of the number.
+std::size_t NumberLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const bool point = text[end] == '.' && end > at && end + 1 < text.size() && IsDigit(text[end + 1]);
+    if (!point && !IsDigit(text[end])) break;
+    ++end;
+  }
+  return end - at;
+}
+
+// Steps over what may stand between a number and its '%': spaces and, in rich text, tags.
+std::size_t SkipToSign(std::string_view text, std::size_t at, bool richText) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (!richText || text[at] != '<') break;
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// The number of the first percentage in a text, without its '%'.
+NumberSpan FindPercentNumber(std::string_view text, bool richText) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = NumberLength(text, at);
+    if (length > 0) {
+      const std::size_t sign = SkipToSign(text, at + length, richText);
+      if (sign < text.size() && text[sign] == '%') return {at, length};
+    }
+    at += length > 0 ? length : 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +90,16 @@
 // Rounds to the nearest whole number, since a float such as 0.29 is stored slightly low and
 // cutting it off would give 28.
 long Percent(float fill) { return std::lround(static_cast<double>(fill) * 100.0); }
+
+// The shown text with the number of its percentage set to `fill`. The new text holds a percentage
+// again, so the next call finds it. A text without one is replaced by the plain form.
+std::string WithPercent(const engine::Text& shown, float fill) {
+  const NumberSpan number = FindPercentNumber(shown.text, shown.richText);
+  if (number.length == 0) return LoadingSceneSlime::FormatPercent(fill);
+  std::string out = shown.text;
+  out.replace(number.begin, number.length, std::to_string(Percent(fill)));
+  return out;
+}
 }  // namespace
 
 std::string LoadingSceneSlime::FormatPercent(float fill) { return std::to_string(Percent(fill)) + "%"; }
@@ -65,8 +128,8 @@
   if (engine::Animator* a = _animator.Get(); a && !normalAnimator.empty() && !invertAnimator.empty())
     a->SetController(normal ? normalAnimator : invertAnimator);
   SetIsNormal(!normal);
-  // Draws the starting state at once, so the screen does not show the content's placeholder values
-  // until the first Update.
+  // Draws the starting state at once, so the screen does not show the content's placeholder fill and
+  // number until the first Update.
   ShowProgress();
 }
 
@@ -88,11 +151,12 @@
   // needTime of 0 or less goes straight to the cap and avoids the division.
   const float fill = needTime > 0 ? std::min(loadingTime / needTime, cap) : cap;
   if (engine::Image* image = progressImage.Get()) image->SetFillAmount(fill);
-  // The text only changes with the whole percentage.
-  if (engine::Text* text = progressText.Get(); text && Percent(fill) != shownPercent_) {
+  // The text only changes with the whole percentage, and keeps what stands around the number.
+  const long percent = Percent(fill);
+  if (engine::Text* text = progressText.Get(); text && percent != shownPercent_) {
     // The initial -1 matches no percentage, so the first call writes the text even at 0%.
-    shownPercent_ = Percent(fill);
-    text->SetText(FormatPercent(fill));
+    shownPercent_ = percent;
+    text->SetText(WithPercent(*text, fill));
   }
 }
 
